The alarm condition dialog takes the pre-alarm time (预警时间) in seconds and the send interval (发送间隔) in minutes, each as a plain number of up to nine digits. The operator has to work out in their head that 86400 seconds is a day or that 1500 minutes is over a day, and a mistyped digit is easy to miss. When the operator hovers over either field, its tooltip should give the current number as days, hours, minutes and seconds, and follow the text as it changes. Zero, negative, blank or non-integer text should give no tooltip. Labels and layout stay as they are.

The dialog builds `lbPreTime` as a digits-only edit of at most nine characters, with `Label2` after it reading 秒. `lbSendInterval` is built the same way, with `Label3` reading 分钟. The unit label is the only help the operator gets with the size of the number, and the two fields use different units. Nothing on either edit turns the number into something a person can judge at a glance, so 86400 and 8640 look much alike although one is a day and the other is 2 hours 24 minutes.

I want the readable form in the tooltip of the edit itself. Rewriting `Label2` or `Label3` to hold the duration is the other obvious choice, but `Label3` starts at x 403 in a dialog that is 436 wide, so there is room for 分钟 and hardly anything more. A visible summary would mean moving widgets or enlarging the dialog for what is only an aid. A tooltip costs no space and leaves the unit labels with their present text.

The conversion is a small function, `DurationText`, which takes seconds and walks through days, hours, minutes and seconds, writing each part that is not zero. The unit names 分钟 and 秒 match the labels beside the edits. Skipping the zero parts keeps round values short: 86400 becomes 1天 rather than a day followed by three zeros. For 0 no part is written, so the text is empty. A negative number also ends up empty, because each quotient is zero or below and the remainder stays negative or zero. An empty tooltip means that Qt shows none, which is what I want in both cases.

Both edits share `ShowDurationTip`, which takes the edit and the number of seconds in one of its units: 1 for the pre-alarm time and 60 for the send interval. It reads the trimmed text with `TryStrToInt` and not with `StrToInt`, because half-typed or cleared text is normal while the operator is working, and the throwing reader would lead to an error box through the guarded handler. When the text is no integer, the tip is set to an empty string, so an old duration does not linger over a field that no longer holds it.

The range needs care for the minutes. Nine digits fit a 32-bit int, as the comment above `lbPreTime` says, but 999999999 minutes is 59999999940 seconds, which does not. The product therefore has to be computed in `qint64`, with the count widened before the multiplication. For the seconds field the largest typed value, 999999999, gives 11574天1小时46分钟39秒.

Take 5400 in the pre-alarm time. Under the present lines the operator sees 5400 followed by 秒, and hovering over the edit brings up no duration. With the new lines the tooltip reads 1小时30分钟. Take 1500 in the send interval: today it is 1500 followed by 分钟, while the new code multiplies it by 60 to get 90000 seconds and shows 1天1小时. If the operator then clears that field, the tip disappears with the text.

The tip is refreshed from `QLineEdit::textChanged`, connected through `ConnectGuarded` because the windows connect every signal handler that way. `textChanged` also fires when the program sets the text, which `textEdited` does not, so the values loaded from the record get a tip without a separate call. That relies on the connections being made before the constructor fills the edits, which is why I place each one right after its edit is created. It also relies on `TLabeledEdit` deriving from `QLineEdit`; it very probably does, but this has to be checked against its header.

A test should build the dialog from a record with a known pre-alarm time and send interval and compare the tooltips of `lbPreTime` and `lbSendInterval` straight after construction, which pins down the connection order. It should then set 0, blank text and text with letters and expect an empty tooltip. Finally it should set 999999999 in the send interval and expect a text that starts with 694444天, which would fail if the product were computed in 32 bits.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +37,41 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     return label;
+}
+
+// A number of seconds as days, hours, minutes and seconds, without the parts that are zero: 5400
+// gives "1小时30分钟". Empty for zero and for a negative number.
+QString DurationText(qint64 seconds)
+{
+    const struct {
+        qint64 size;
+        QString name;
+    } units[] = {
+        {86400, QStringLiteral("天")},
+        {3600, QStringLiteral("小时")},
+        {60, QStringLiteral("分钟")},
+        {1, QStringLiteral("秒")},
+    };
+    QString text;
+    for (const auto& unit : units) {
+        const qint64 count = seconds / unit.size;
+        if (count > 0)
+            text += IntToStr(count) + unit.name;
+        seconds %= unit.size;
+    }
+    return text;
+}
+
+// Sets the tooltip of `edit` to the duration it holds, counted in units of `unitSeconds` seconds.
+// A text that is no integer, as while the operator is still typing, clears the tooltip.
+void ShowDurationTip(TLabeledEdit* edit, int unitSeconds)
+{
+    QString tip;
+    int count = 0;
+    // 64 bits: nine digits of minutes do not fit a 32-bit int once they are seconds.
+    if (TryStrToInt(TrimText(edit->text()), count))
+        tip = DurationText(qint64{count} * unitSeconds);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -70,11 +106,15 @@
     // overflow it. The send interval has the same limit.
     lbPreTime = MakeDialogEdit(this, "lbPreTime", QStringLiteral("预警时间："), QRect(100, 58, 110, 21), 9, true);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("秒"), 214, 62);
+    // Connected before the edits are filled, so the loaded values get their tooltip as well.
+    ConnectGuarded(lbPreTime, &QLineEdit::textChanged, this, [this] { ShowDurationTip(lbPreTime, 1); });
 
     lbSendTimes = MakeDialogEdit(this, "lbSendTimes", QStringLiteral("发送次数："), QRect(100, 97, 110, 21), 5, true);
     lbSendInterval =
         MakeDialogEdit(this, "lbSendInterval", QStringLiteral("发送间隔："), QRect(290, 97, 110, 21), 9, true);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("分钟"), 403, 101);
+    // This field counts minutes, not seconds.
+    ConnectGuarded(lbSendInterval, &QLineEdit::textChanged, this, [this] { ShowDurationTip(lbSendInterval, 60); });
 
     ledCustomAlarmInfo = MakeDialogEdit(this, "ledCustomAlarmInfo", QStringLiteral("自定义告警内容："),
                                         QRect(100, 136, 300, 21), 55, false);
